The `ConfigOptionNamesTheFileOfEveryCommand` test is weaker than it looks for `--check` and for command lines that end in an error. For a missing configuration file only the exit status is really checked, because the expected stderr text is empty and matches anything. The refused command lines never look at stdout, and one of them is labelled with an empty string when it fails. Please make the missing-file case check its report, have refusals keep stdout empty, have `--check` and refusals leave the existing log unchanged, and give each refused case a readable label.

The table at the end of this test runs four command lines and compares two things for each: the exit status, and whether stderr contains `c.err`. The row for the missing `none.json` has an empty string as `c.err`. `std::string::find` with an empty argument returns 0 for any text, and 0 is never `std::string::npos`, so the second check cannot fail for that row. If `--check` printed nothing at all, or wrote an unrelated message to stderr, the row would still pass as long as the status was 1.

The cause is that one table holds two kinds of outcome. Three rows are usage errors, with status 2 and a message on stderr. The fourth is a failed check, whose report goes to stdout. The struct has no field for stdout, so that row had nowhere to state its expectation. I prefer to take it out of the table and give it a scoped block like the service, `--check` and import parts have. An extra stdout field would need some way to say "empty" as opposed to "contains this text", which is the same trap again. With only usage errors left, the status field is 2 in every row and can become a literal in the loop.

For the missing file I expect stdout to contain `PROBLEM ` followed by the path given to `--config`. That is an inference from the neighbouring assertions: the readable file is reported as `ok      ` plus its path and `: read`, and the string-valued database is reported on a line starting with `PROBLEM database: `. I leave the rest of the line open, because the text after the path probably comes from the file-open error and its wording is not this test's concern. If the path is `/tmp/x/none.json`, an empty stdout passes today. Under the new check it fails, while a report containing `PROBLEM /tmp/x/none.json` passes. Stderr is now compared with the empty string, so a stray message there fails too.

The usage rows also need a stdout check. A refusal that printed its message on both streams would pass today, and a script that reads stdout would take the message for a result. Comparing `run.out()` with the empty string closes that. The check on the stderr text stays as it is, for the same three argument lists.

The log needs a little care. The service run at the start of the test leaves `varn_logging.log` in `work`, and the later runs share that directory, so asserting that the file does not exist would be wrong here. I read its content before the runs and compare it afterwards. For the `--check` block the content is read just before that run. For the refusals and the missing file it is read once after the import part, because import may have reasons of its own to write to the log and I do not want to make a claim about that.

Expecting an unchanged log is justified for `--check`. The configuration module documents `read_config` as the read without logging meant for the configuration check, in contrast to `load_config`, which logs an error when the file cannot be loaded. A check that slipped back to the logging read would therefore probably add a line for `none.json`, and the comparison would catch it. I considered a fresh directory per run instead, but then the final assertion about `config.json` in `work` would no longer cover these runs.

The labels are the last weak point. `SCOPED_TRACE(c.args.back())` yields an empty string for the row with `--config` and an empty path, and a temporary file path for the row where `--check` comes first. Neither tells a reader which case broke. A `name` field gives `empty path` and `--config after --check` instead, and the row with no argument becomes `no path`.

No program behaviour is meant to change, and the existing assertions keep their strength: the missing file must still end with 1 and the three refusals with 2. The one expectation to confirm by running the test is the `PROBLEM ` prefix before the missing path, since I derive it from the report's format. The comment above the test should also say that `--check` and the refused command lines add nothing to the log, as that is now part of what the test pins down.

@@ -142,7 +142,7 @@
 }
 
 // --config names the file that the service, --check and import read; the log file stays in
-// the working directory.
+// the working directory. --check and the refused command lines add nothing to that log.
 TEST(CommandLine, ConfigOptionNamesTheFileOfEveryCommand) {
   TempDir work;  // holds no config.json: a read of it would log "Error loading config file"
   TempDir etc;
@@ -170,6 +170,8 @@
   }
   {
     SCOPED_TRACE("--check");
+    // The service run above left its log here, so a check that logs would add to it.
+    const std::string logged = read_file(work / "varn_logging.log");
     // --config has to come before the command; the reverse order is refused in the table below.
     ServiceProcess run(work.path(), {}, {"--config", file.string(), "--check"});
     EXPECT_EQ(run.wait(30s), 1);
@@ -177,6 +179,8 @@
     ASSERT_GE(lines.size(), 2u) << run.out();
     EXPECT_EQ(lines[0], "ok      " + file.string() + ": read");
     EXPECT_EQ(lines[1], "PROBLEM database: is a string, not an object; every ingest would fail");
+    EXPECT_EQ(run.err(), "");
+    EXPECT_EQ(read_file(work / "varn_logging.log"), logged);
   }
   {
     SCOPED_TRACE("import");
@@ -191,25 +195,40 @@
               std::string::npos)
         << run.err();
   }
+  // Read after the import, so that only the runs below are held to leaving the log as it is.
+  const std::string logged = read_file(work / "varn_logging.log");
+  // Usage errors only: each ends with 2, its message on stderr and nothing on stdout.
   struct Case {
+    const char* name;
     std::vector<std::string> args;
-    int status;
     // Plain text to be found in stderr, not a regular expression as in the first test.
     const char* err;
   };
-  // A missing file named by --config ends --check with 1, as a failed check does, and not with the
-  // 2 of a usage error.
   const Case cases[] = {
-      {{"--config"}, 2, "--config needs a file path"},
-      {{"--config", ""}, 2, "--config needs a file path"},
-      {{"--check", "--config", file.string()}, 2, "unknown arguments starting with '--check'"},
-      {{"--config", (etc / "none.json").string(), "--check"}, 1, ""},
+      {"no path", {"--config"}, "--config needs a file path"},
+      {"empty path", {"--config", ""}, "--config needs a file path"},
+      {"--config after --check",
+       {"--check", "--config", file.string()},
+       "unknown arguments starting with '--check'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(c.name);
     ServiceProcess run(work.path(), {}, c.args);
-    EXPECT_EQ(run.wait(10s), c.status);
+    EXPECT_EQ(run.wait(10s), 2);
+    EXPECT_EQ(run.out(), "");
     EXPECT_NE(run.err().find(c.err), std::string::npos) << run.err();
+    EXPECT_EQ(read_file(work / "varn_logging.log"), logged);
+  }
+  {
+    SCOPED_TRACE("--check of a missing file");
+    // A missing file named by --config ends --check with 1, as a failed check does, and not with
+    // the 2 of a usage error; the report on stdout names the file.
+    const std::string missing = (etc / "none.json").string();
+    ServiceProcess run(work.path(), {}, {"--config", missing, "--check"});
+    EXPECT_EQ(run.wait(10s), 1);
+    EXPECT_NE(run.out().find("PROBLEM " + missing), std::string::npos) << run.out();
+    EXPECT_EQ(run.err(), "");
+    EXPECT_EQ(read_file(work / "varn_logging.log"), logged);
   }
   // No run, failed or not, may leave a default configuration in the working directory.
   EXPECT_FALSE(fs::exists(work / "config.json"));
